When one of the script wording checks fails, the output says little about why. A flag case reports only true against false, the magic hour test compares bare enumerators, and the location test gives a group count or a list of scene ids. Whoever sees the failure has to rerun the case by hand to learn what the analysis made of the script. Failures in the flag cases, the magic hour heading test and the three-heading location grouping check should show how the script was read: scenes, flags with confidence and evidence, location groups and warnings. What is checked must not change.

The parameterised test reads a heading and an action paragraph, asserts that there is one scene, and compares hasFlagCode with c.raised. Both sides of that comparison are booleans, so a failure can only say that true differs from false. The case name tells which wording was involved, but neither the text nor the matching words appear in the assertion's own output. For a wording test that is the missing half, because the useful question is always which word raised the flag.

The analysis already has the answer. Each SceneFlag carries a confidence and a list of evidence strings, and excerptAround is documented as the way evidence quotes a script. The Breakdown also carries warnings, in which the parser reports its shortfalls. So I do not need to compute anything new. I only need to turn the Breakdown that the test already holds into text and attach it to the assertions.

The other two places have the same weakness. In the magic hour test, timeOfDay and environmentClass are scoped enumerations. I know of no stream operator for them, so the test framework probably prints their raw bytes. In the grouping check, a wrong b.locations.size() yields a number against 1u, which does not say which of the three spellings fell out of the group. That follows from the normalised location key of each scene, so I want this key beside each heading.

One helper next to read, called describeReading, serves all three places. It writes a line per scene with the id, heading, time of day, environment class, location and the key from normaliseLocation. Under that come the scene's flags with confidence and bracketed evidence, then the location groups with their scene ids, then the warnings. The enumerations go through the toString overloads in records.hpp, so the output uses the wire names. Dumping the whole record as JSON would be shorter to write, but it would bury these few facts under suggested shots, statistics and cast.

I stream the text into the assertions instead of using SCOPED_TRACE. A trace message is built on every run, even a passing one, whereas the streamed operands of an EXPECT or ASSERT are evaluated only when it fails. The cost is that two failing expectations in one test print the same description twice, which I accept because each failure then stands on its own. In the flag test I also keep the script text in a local variable, since the description contains headings and evidence but not the full action paragraph. That matters most when a flag is wrongly absent and there is no evidence to print.

Take the MagicHourInAction case, with the action "The light turns to magic   hour." and raised set to false. If the flag pattern stopped allowing for the extra spaces, the present output would be true against false. With the new message it prints the script with its three spaces intact, the scene line for scn_001, and under it the fantastical flag with its confidence and the excerpt that matched. For the grouping check, suppose the typographic MIRA’S HOUSE heading stopped sharing a key with the others. Today the failure would say 2 against 1. It would then also list the three scenes with their keys and the two groups with their scene ids, so the odd key is plain at once.

Some readings have little to describe. With no scenes at all, the helper prints a count of 0 and then any groups and warnings, and it never indexes into scenes, so it is safe in the message of the very ASSERT_EQ that guards the size. A scene without flags simply has no flag lines beneath it. Flags are listed at any confidence, which matches hasFlagCode, so a weak match that raises a case is not hidden from the person reading the failure.

The comparisons and their expected values stay as they are, so a passing run behaves as before. The helper needs std::ostringstream, hence the sstream header. I see no need for a test of the message itself. What is worth checking by hand is a temporarily inverted raised value, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     return analyse(fountain, ScriptFormat::Fountain, "prj_test", kClock);
 }
 
+// How the script was read, for the message of a failed check: each scene with its location key and
+// its flags at any confidence, quoting their evidence, then the location groups and the warnings.
+std::string describeReading(const Breakdown& b) {
+    std::ostringstream out;
+    out << "read as " << b.scenes.size() << " scene(s)";
+    for (const Scene& s : b.scenes) {
+        out << "\n  " << s.id << " \"" << s.heading << "\": " << toString(s.timeOfDay) << ", "
+            << toString(s.environmentClass) << ", location \"" << s.location << "\" with key \""
+            << normaliseLocation(s.location) << "\"";
+        for (const SceneFlag& f : s.flags) {
+            out << "\n    flag " << toString(f.flag) << " at " << f.confidence;
+            for (const std::string& e : f.evidence) out << " [" << e << "]";
+        }
+    }
+    for (const LocationGroup& g : b.locations) {
+        out << "\n  group " << g.id << " \"" << g.name << "\" (" << toString(g.intExt) << "):";
+        for (const std::string& id : g.sceneIds) out << " " << id;
+    }
+    for (const std::string& w : b.warnings) out << "\n  warning: " << w;
+    return out.str();
+}
+
 // One scene's heading and action paragraph, the flag to look for, and whether it must appear; name
 // becomes the test-name suffix through the instantiation's name generator.
 struct WordingCase {
@@ -37,11 +60,14 @@
     const WordingCase& c = GetParam();
     // The blank line between heading and action makes the parser read exactly one scene, which the
     // next assertion guards.
-    const Breakdown b = read(c.heading + "\n\n" + c.action + "\n");
-    ASSERT_EQ(b.scenes.size(), 1u);
+    const std::string script = c.heading + "\n\n" + c.action + "\n";
+    const Breakdown b = read(script);
+    ASSERT_EQ(b.scenes.size(), 1u) << script << describeReading(b);
     // hasFlagCode counts a flag at any confidence, unlike hasFlag's 0.5 threshold, so a weak match
     // still counts as raised.
-    EXPECT_EQ(hasFlagCode(b.scenes[0], c.flag), c.raised);
+    EXPECT_EQ(hasFlagCode(b.scenes[0], c.flag), c.raised)
+        << "looking for " << toString(c.flag) << " in:\n"
+        << script << describeReading(b);
 }
 
 // Each case pairs a lookalike with the meant word: several, severe, severance and severity stay
@@ -84,9 +110,10 @@
 // instead of a fantastical one.
 TEST(ScriptWordingWorld, MagicHourHeadingIsAnOrdinaryExteriorAtMagicHour) {
     const Breakdown b = read("EXT. SPECTRE - MAGIC HOUR\n\nQuiet streets glow.\n");
-    ASSERT_EQ(b.scenes.size(), 1u);
-    EXPECT_EQ(b.scenes[0].timeOfDay, TimeOfDay::MagicHour);
-    EXPECT_EQ(b.scenes[0].environmentClass, EnvironmentClass::OrdinaryExterior);
+    ASSERT_EQ(b.scenes.size(), 1u) << describeReading(b);
+    EXPECT_EQ(b.scenes[0].timeOfDay, TimeOfDay::MagicHour) << describeReading(b);
+    EXPECT_EQ(b.scenes[0].environmentClass, EnvironmentClass::OrdinaryExterior)
+        << describeReading(b);
 }
 
 TEST(ScriptWordingLocations, TypographicPossessiveGroupsWithTheStraightOne) {
@@ -112,8 +139,9 @@
         "INT. MIRA\u2019S HOUSE - DAY\n\nShe waits.\n\n"
         "INT. MIRA'S HOUSE - NIGHT\n\nShe sleeps.\n\n"
         "INT. MIRA HOUSE - DAWN\n\nShe wakes.\n");
-    ASSERT_EQ(b.locations.size(), 1u);
-    EXPECT_EQ(b.locations[0].sceneIds, (std::vector<std::string>{"scn_001", "scn_002", "scn_003"}));
+    ASSERT_EQ(b.locations.size(), 1u) << describeReading(b);
+    EXPECT_EQ(b.locations[0].sceneIds, (std::vector<std::string>{"scn_001", "scn_002", "scn_003"}))
+        << describeReading(b);
 }
 
 // Stacked extensions, a typographic CONT'D, comma-joined extensions and a zero typed for the
